The parameter benchmark always measures both reads and both writes, even when I am working on just one direction or one firmware family. With a high run count, most of the wait then goes to figures I don't need. Let me give part of a case name after the run count to measure just the matching cases, and tell me if nothing matches. Without it, all four should run as today.

Today `main` takes one argument, the run count, and then calls `run` four times in a fixed order: `ReadParams 2.53`, `ReadParams 2.52`, `WriteParams 2.53`, `WriteParams 2.52`. Anything after the count is ignored. The comment at the top gives the floor of a job as requests x 10 ms, so the cost of a case grows directly with the run count. If a job took 30 requests, 100 runs would need at least 30 seconds per case and about two minutes for all four. Someone tuning the 2.52 write waits for three other cases before its figure appears, because that case comes last.

I want a second argument that selects cases by name. The names already carry both things a person chooses by, the direction and the family, so matching part of the name covers a direction, a family or a single case with one rule. Separate switches for read or write and for 52 or 53 would need more parsing and say nothing more. I compare in lower case, since `write` is easier to type than `WriteParams`. The run count stays first, so existing invocations that pass just a count mean what they mean now. The cost is that a selection always needs a count in front of it, which seems acceptable for a small tool.

To filter without repeating a condition before every call, I put the four cases in a local table and loop over it. The table keeps the present order and the same arguments to `run`. With `5 write`, the present code measures all four cases with 5 runs each. The new code measures `WriteParams 2.53` and then `WriteParams 2.52`, again with 5 runs each. With `5 2.52`, it measures the 2.52 read and the 2.52 write. With just `5`, or with no argument at all, the selection is empty, and I let an empty selection match every case explicitly.

A mistyped selection needs care, because a loop that skips every case would otherwise end silently with status 0 and look like a successful benchmark. I count the selected cases, and when the count is zero I print the text that was given together with the available names, and return 1. For example, `5 goods` matches none of the four names, so it ends that way at once. The count records selection and not success: a case that is selected but whose job fails still counts as matched, and the exit status in that situation stays 0 as it is now.

The comment at the top is the natural place to describe both arguments, since the meaning of the first is so far explained only inside `main`. A name with a space, such as `ReadParams 2.53`, has to be quoted in the shell to arrive as one argument. A check of this should pin down four invocations: no selection gives all four cases in the old order, `write` gives two, a full name gives one, and an unknown text gives the list of names and status 1.

@@ -1,6 +1,11 @@
 // Parameter read and write against a register that takes 10 ms to answer each
 // request. The floor is requests x 10 ms; the goal is at most 1.05 x floor plus
 // the connect time.
+//
+// Arguments: [runs] [case]. Runs is the number of jobs per case, 9 unless given.
+// Case keeps just the cases whose name contains it, in upper or lower case:
+// "write" for both writes, "2.52" for both jobs of that family, "ReadParams 2.53"
+// for a single case.
 
 #include "benchsupport.h"
 
@@ -77,9 +82,33 @@
     quietLink();
     // A non-numeric or zero argument makes atoi return 0, and max raises that to a single run.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
-    run("ReadParams 2.53", RegisterSimulator::Family253, false, runs);
-    run("ReadParams 2.52", RegisterSimulator::Family252, false, runs);
-    run("WriteParams 2.53", RegisterSimulator::Family253, true, runs);
-    run("WriteParams 2.52", RegisterSimulator::Family252, true, runs);
+    // Empty when no case is asked for; every case is then measured.
+    const QByteArray wanted = argc > 2 ? QByteArray(argv[2]).toLower() : QByteArray();
+
+    struct Case
+    {
+        const char *name;
+        RegisterSimulator::Family family;
+        bool write;
+    };
+    const Case cases[] = {
+        { "ReadParams 2.53", RegisterSimulator::Family253, false },
+        { "ReadParams 2.52", RegisterSimulator::Family252, false },
+        { "WriteParams 2.53", RegisterSimulator::Family253, true },
+        { "WriteParams 2.52", RegisterSimulator::Family252, true },
+    };
+    int matched = 0;
+    for (const Case &c : cases) {
+        if (!wanted.isEmpty() && !QByteArray(c.name).toLower().contains(wanted))
+            continue;
+        ++matched;
+        run(c.name, c.family, c.write, runs);
+    }
+    if (matched == 0) {
+        std::printf("no case matches \"%s\"; the cases are:\n", argv[2]);
+        for (const Case &c : cases)
+            std::printf("  %s\n", c.name);
+        return 1;
+    }
     return 0;
 }
